The shift tests say too little about returns. In the running summary, transfer is the one refund method checked as leaving the drawer alone, although refunds by potong_nota and potong_piutang must leave it alone too. If either were counted as cash, a cashier's expected balance would be wrong and a real shortage could be hidden. Please cover these methods in the running summary, the close, its journal entry and the closing report. Also check which session a return is charged to, and that a close waits for a return in progress and then counts it.

The drawer's expected cash is the float plus cash sales less change, less the refunds that were paid in cash. The repository header states the rule for the last term: every refund method counts as cash except transfer, potong_nota and potong_piutang. That is a rule by exclusion, so a method that drops out of the exclusion list silently becomes money that left the drawer. The tests have to name all three methods to protect it.

ActiveShiftShowsTheRunningSummary currently writes one cash refund of 30 and one transfer refund of 70, and its comment explains why the expected cash is 570. If the summary excluded only transfer, this test would still pass, because no refund by potong_nota or potong_piutang exists in it. The gap is in the input data, not in the assertions: the JSON comparison is already strict enough to notice a wrong sum.

With the new data, the same session gets a refund of 70 by each of the three methods, 210 in all. The correct answer stays at 500 + 100 - 30 = 570, with total_retur_tunai at 30. If the two methods that are not tested here today were counted as cash, the refunds would read 170 and the expected cash 430, so the unchanged assertion would fail. I like that the expectation does not move, because it shows that these refunds have no effect on the drawer.

The three method names are needed in more than one test, so I put them in one constant beside kTidakAda. Repeating the names in every loop would make it easy to forget one of them. The comment on the constant also records the other half of the rule, that any other method counts as cash. The close table still spells its methods out, since each case there reads as a complete record and gives each refund its own amount.

For the close I add two cases at the end of CloseTable. The first has a float of 300, a cash sale of 100 and refunds of 10 in cash, 40 by transfer, 50 by potong_nota and 60 by potong_piutang. The expected cash is 390, and a count of 390 leaves no difference and no entry. The amounts are all different, so a wrong total also points to the method that was counted by mistake.

The second case is the more harmful one in practice. The float is 200, the only refund is 50 by potong_nota, and the count is 150. The correct close expects 200, stores a difference of -50.00 and posts 520030 against 111010. A close that took the refund for cash would expect 150, find no difference and post nothing, so 50 missing from the drawer would look like an even close. The case therefore checks the stored columns and the journal lines together.

Both cases must go at the end of the table. The assertions after the loop find entries by document number, SHIFT-4 among them, and those numbers follow from the order in which the sessions are opened. A case placed earlier would shift them. The total number of journal entries does change, though: it is 3 today, and the new shortage makes it 4. The comment above that count also has to change, since five cases now post nothing instead of four.

CloseAnswersWithTheReportAndUsesMappedAccounts compares the whole closing report, which makes it a cheap place for one more refund. I add 15 by potong_nota next to the cash refund of 5. The arithmetic in the comment below it, 100 + (60 - 10) - 5 = 145, stays correct, and the full comparison would notice the 15 if it leaked into any sum.

These additions check each view with its own data, but they do not show that the views agree for one and the same session. I therefore want one test that takes each method through a whole shift: open with 200, refund 50, read the running summary, count exactly what should be there, and read the report in the close's answer. Cash gives 50 and 150, and the other three methods give 0 and 200. Including cash matters, because a summary that ignored refunds altogether would otherwise pass.

The remaining part is about timing. A close must not take its sums while a return is being written, or the refund ends up in a session whose expected cash never included it. The file already holds a test of a close that counts a sale of 40 into an expected 140. Returns write to a different table and enter the sums through a different term, so the result for a sale does not prove the result for a return.

For that test I open with 100, store a cash sale of 60, and start a transaction that obtains its session from sesi_untuk_transaksi and inserts a cash return of 25. The close, with a count of 135, has to be still waiting after 500 ms, and after the commit it must store 25.00 in refunds, 135.00 expected and no difference. Had it summed too early, it would expect 160 and store a difference of -25. I make the return refer to the sale that the test has just stored, so the row is valid whatever constraints the pooled connection probably enforces.

I considered posting to the return route instead. That would bring in stock, items and refund rules that have nothing to do with the drawer, and the test could not control how long the lock is held. The service header describes sesi_untuk_transaksi as the way both a sale and a return find their session, so calling it directly exercises the lock in question and leaves the commit in the test's hands.

The same function deserves a small test of its own for its choice. Without a named session it should give nothing while only KASIR-02 is open, and the open session of KASIR-01 once there is one. A named session is kept as sent, whether it belongs to another terminal, is already closed or does not exist, as 999 does not. After KASIR-01 closes, a return without a name gets no session again.

One detail in that last test needs care: the pool refuses a second connection to a thread that already holds one, and a shared lock that stays held would block the close that follows. So each look-up runs in a transaction local to the lambda, which rolls back when the lambda returns. Nothing outside the tests has to change, because each new expectation follows from behaviour that the headers already state.

@@ -100,6 +100,9 @@
 // The terminal's name is appended straight after the trailing space, so a close of the empty
 // terminal is answered with exactly this text.
 constexpr const char* kTidakAda = "Tidak ada shift kasir aktif yang ditemukan pada terminal ";
+
+// The refund methods that take no money out of the drawer. Any other method counts as cash.
+constexpr const char* kBukanDariLaci[] = {"transfer", "potong_nota", "potong_piutang"};
 
 // What a close does first: the session's row locked for update.
 bool kunci_sesi_untuk_ditutup(zv::db::Transaction& tx, std::int64_t id) {
@@ -255,9 +258,10 @@
   // A cancelled sale is left out of both sums, cash and non-cash.
   jual("N3", id, 1000, 0, 1000, "batal");
   retur("R1", id, 30, "tunai");
-  retur("R2", id, 70, "transfer");
+  // 70 by each method that leaves the drawer alone, 210 in all.
+  for (const char* metode : kBukanDariLaci) retur(fmt::format("R-{}", metode), id, 70, metode);
   // Expected cash is the float plus cash sales less change, less cash refunds: 500 + (120 - 20) -
-  // 30 = 570. The 50 paid without cash and the 70 refunded by transfer do not touch the drawer.
+  // 30 = 570. The 50 paid without cash and the 210 refunded without cash do not touch the drawer.
   auto r = call("GET", "/api/pos/shift/aktif", std::nullopt, "gudang");
   ASSERT_EQ(r.status, 200) << r.body;
   auto data = json::parse(r.body)["data"];
@@ -401,6 +405,14 @@
        "0.00|0.00|0.00|0.00|-0.01|-0.01|-5.00|4.99|tanpa_setoran|null", ""},
       {"0.011", 0, {}, {}, {{"saldo_aktual", 0.011}}, "0.00|0.00|0.00|0.00|0.01|0.01|0.00|0.01|tanpa_setoran|null",
        "111010,0.01,0.00 / 420040,0.00,0.01"},
+      // Only the 10 in cash leaves the drawer. The amounts differ, so a wrong sum tells which
+      // refund was counted.
+      {"refunds of every method", 300, {{100, 0, 0, "selesai"}},
+       {{10, "tunai"}, {40, "transfer"}, {50, "potong_nota"}, {60, "potong_piutang"}}, {{"saldo_aktual", 390}},
+       "100.00|0.00|10.00|390.00|390.00|0.00|0.00|390.00|tanpa_setoran|null", ""},
+      // Counted as cash, this refund would hide the missing 50.
+      {"shortage beside a refund without cash", 200, {}, {{50, "potong_nota"}}, {{"saldo_aktual", 150}},
+       "0.00|0.00|0.00|200.00|150.00|-50.00|0.00|150.00|tanpa_setoran|null", "520030,50.00,0.00 / 111010,0.00,50.00"},
   };
   // The amount left is the count less the deposit, 920 - 300 = 620, unless the request sends it,
   // as the 7 does. A deposit of -5 is stored as sent and leaves -0.01 + 5 = 4.99, but only one
@@ -429,8 +441,8 @@
             "SELISIH KAS KURANG TUTUP SHIFT KASIR #3 (FISIK: Rp 875.5, SEHARUSNYA: Rp 900)|USR-APOTEKER");
   EXPECT_EQ(q("SELECT keterangan FROM jurnal WHERE nomor_bukti = 'SHIFT-4'"),
             "SELISIH KAS LEBIH TUTUP SHIFT KASIR #4 (FISIK: Rp 920, SEHARUSNYA: Rp 900)");
-  // Entries come from the shortage, the overage and 0.011; the four other cases post none.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal"), "3");
+  // Entries come from the two shortages, the overage and 0.011; the five other cases post none.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM jurnal"), "4");
 }
 
 TEST_F(ShiftRoutes, CloseAnswersWithTheReportAndUsesMappedAccounts) {
@@ -449,6 +461,8 @@
   const auto id = buka_ok(100);
   jual("N1", id, 60, 10, 25);
   retur("R1", id, 5, "tunai");
+  // Not paid from the drawer, so these 15 must appear in no figure of the report.
+  retur("R2", id, 15, "potong_nota");
   // Expected 100 + (60 - 10) - 5 = 145, counted 140, so the difference is -5, which the client's
   // selisih agrees with. Of the 140, 100 is deposited and 40 stays in the drawer. The note is
   // trimmed because an allocation label goes in front of it.
@@ -618,6 +632,85 @@
   // The 40 is counted, 100 + 40 = 140, so the close adds up the takings after it has the lock.
   // Sums taken earlier would show 0.00 in cash and a difference of 40.
   EXPECT_EQ(kolom_tutup(id), "tutup|1|40.00|0.00|0.00|140.00|140.00|0.00|0.00|140.00|tanpa_setoran|null");
+}
+
+TEST_F(ShiftRoutes, CloseWaitsForAReturnHoldingTheSession) {
+  const auto id = buka_ok(100);
+  jual("N-RETUR", id, 60, 0, 0);
+  auto& pool = db->pool();
+  auto tx = pool.begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  // What a return does: it looks up its session, which locks it, then writes its row.
+  auto sesi = zv::service::sesi_untuk_transaksi(*tx, std::nullopt);
+  ASSERT_TRUE(sesi) << sesi.error().pesan;
+  ASSERT_EQ(*sesi, id);
+  ASSERT_TRUE((*tx)->execute("INSERT INTO retur_penjualan (nomor_retur_jual, tanggal_waktu, id_sesi, nomor_nota, "
+                             "total_retur, metode_pengembalian, id_pengguna) VALUES "
+                             "('R-RACE', NOW(), ?, 'N-RETUR', 25, 'tunai', 'USR-KASIR')",
+                             {id}));
+  auto close = std::async(std::launch::async, [&] { return tutup({{"saldo_aktual", 135}}); });
+  // An EXPECT, so that the commit below always comes before the future is destroyed.
+  EXPECT_EQ(close.wait_for(500ms), std::future_status::timeout);
+  ASSERT_TRUE(tx->commit());
+  auto r = close.get();
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The 25 is counted: 100 + 60 - 25 = 135. Sums taken earlier would expect 160 and store a
+  // difference of -25.
+  EXPECT_EQ(kolom_tutup(id), "tutup|1|60.00|0.00|25.00|135.00|135.00|0.00|0.00|135.00|tanpa_setoran|null");
+}
+
+TEST_F(ShiftRoutes, AReturnIsChargedToTheNamedOrTheOpenSession) {
+  // Each look-up has a transaction of its own, rolled back on leaving, so its lock blocks nothing
+  // that follows.
+  auto dipilih = [&](std::optional<std::int64_t> bernama) -> std::optional<std::int64_t> {
+    auto tx = db->pool().begin();
+    if (!tx) {
+      ADD_FAILURE() << tx.error().message;
+      return std::nullopt;
+    }
+    auto sesi = zv::service::sesi_untuk_transaksi(*tx, bernama);
+    EXPECT_TRUE(sesi) << sesi.error().pesan;
+    return sesi ? *sesi : std::nullopt;
+  };
+  // Without a name only the open session of KASIR-01 counts.
+  const auto lain = buka_ok(0, "KASIR-02");
+  EXPECT_FALSE(dipilih(std::nullopt).has_value());
+  const auto id = buka_ok(0);
+  EXPECT_EQ(dipilih(std::nullopt), id);
+  // A named session is kept as sent: on another terminal, unknown, or closed already.
+  EXPECT_EQ(dipilih(lain), lain);
+  EXPECT_EQ(dipilih(999), 999);
+  ASSERT_EQ(tutup({{"saldo_aktual", 0}}).status, 200);
+  EXPECT_FALSE(dipilih(std::nullopt).has_value());
+  EXPECT_EQ(dipilih(id), id);
+}
+
+TEST_F(ShiftRoutes, SummaryAndCloseAgreeOnEachRefundMethod) {
+  struct Kasus {
+    const char* metode;
+    double dari_laci;
+  };
+  std::vector<Kasus> table{{"tunai", 50}};
+  for (const char* metode : kBukanDariLaci) table.push_back({metode, 0});
+  // One session per method, each with a float of 200 and a refund of 50.
+  for (const auto& k : table) {
+    const auto id = buka_ok(200);
+    retur(fmt::format("R-{}", k.metode), id, 50, k.metode);
+    const double seharusnya = 200 - k.dari_laci;
+    auto r = call("GET", "/api/pos/shift/aktif", std::nullopt, "kasir");
+    ASSERT_EQ(r.status, 200) << k.metode << ": " << r.body;
+    auto rekap = json::parse(r.body)["data"]["rekap"];
+    EXPECT_EQ(rekap["total_retur_tunai"], k.dari_laci) << k.metode;
+    EXPECT_EQ(rekap["saldo_akhir_seharusnya"], seharusnya) << k.metode;
+    // Counting what the summary should expect closes the shift without a difference.
+    r = tutup({{"saldo_aktual", seharusnya}});
+    ASSERT_EQ(r.status, 200) << k.metode << ": " << r.body;
+    auto z = json::parse(r.body)["z_report"];
+    EXPECT_EQ(z["total_retur_tunai"], k.dari_laci) << k.metode;
+    EXPECT_EQ(z["saldo_akhir_seharusnya"], seharusnya) << k.metode;
+    EXPECT_EQ(z["selisih"], 0.0) << k.metode;
+    EXPECT_EQ(jurnal_shift(id), "") << k.metode;
+  }
 }
 
 TEST_F(ShiftRoutes, ASaleWaitingOnAClosingSessionStoresNoSession) {
